The flat-neighbour check of the x86 intra predictors fills the whole picture with one value, so it passes even when a kernel predicts from the block's own samples, or from a neighbour that its mode does not use. That check is the one in the table that needs no oracle, so it should be able to notice such a mistake by itself. Make it give the flat value only to the neighbours the case's mode is entitled to, with a clearly different value in the rest of the picture. Every case in the table should state which neighbours those are.

The flat-neighbour test makes a 48x48 picture in which every sample is v, runs the kernel on the block at row 8, column 8, and asserts that every output sample is v. Its purpose is to check a kernel without trusting a portable function. What it really proves is weaker than its name suggests, because the block itself and everything far away from it also hold v.

Take the vertical 4x4 kernel with v = 15 and suppose that it copies the block's own first row instead of the row above. Under the present lines both rows hold 15, so the output is 15 everywhere and the test passes. The same holds for a horizontal kernel that takes column 0 instead of column -1. An addressing slip is the most likely mistake in this kind of code, and this test cannot see it.

The comparison with the oracle does catch a slip that only the kernel makes. It cannot catch one that both functions share, and that is the situation in which a check without an oracle is worth having. So I want the flat test to carry its own information about where a prediction may come from.

The cure is contrast. The legitimate neighbours get v and all other samples get 255 - v. The two values can never coincide, because 255 is odd. The loop uses multiples of 15, and the closest pairs are 120 against 135 and 135 against 120, so a full misread is always visible. In the example above, the block's own row now holds 240 at v = 15 and 255 at v = 0, so the assertion already fails in the first pass of the loop, at the first sample, with "v 0 at 0".

To paint the right samples, the test has to know what each mode uses. I could paint the row above, the left column and the corner for all kernels and put the contrast only in the block and the distance. That would need no new data, but a vertical kernel that mixed in the left column would still pass. I could also derive the set from the oracle pointer, but a second lookup beside the table could fall out of step with it. A field in `IntraCase` keeps the fact next to the kernel it describes.

I describe the neighbours as bits for four groups: the row above, the four samples to the right of that row, the left column and the corner. Three combinations recur, so they get names of their own: the row with its extension, the row with the column, and the row with the column and the corner. That keeps almost every table entry on one line within the usual width; only the 16x16 plane entry has to wrap.

The sets follow from the H.264 modes. Vertical uses the row above, while horizontal and horizontal-up use the left column. The DC modes use both. Plane, down-right, vertical-right and horizontal-down add the corner, and down-left and vertical-left use the long top row. The chroma DC kernel belongs with the other DC modes, even though some of its quadrants use only one side, since any mean of flat neighbours is still v. The kernels' header documents the same extents for the diagonal modes: down-left and vertical-left read the top row from 0 to 7, the others start at -1.

The groups are deliberately coarse. Vertical-right does not need the lowest left sample, and vertical-left does not need the last sample of the long row, yet both samples are painted with v. A kernel that wrongly used one of them would still pass here, and that remains the business of the comparison with the oracle. Describing single samples would need a mask for each mode, which would be harder to read and easier to get wrong than the kernels themselves.

A correct kernel must still produce v. The 4x4 DC at v = 120 sums eight neighbours to 960, and (960 + 4) >> 3 is 120. If one of the eight came from the wrong place, the sum would be 975, and (975 + 4) >> 3 is 122, so the test would fail. The plane modes see zero gradients along flat neighbours, so the remark in the loop about 255 stays true as well.

The long averages show why the whole range of v matters. In a 16x16 DC, one wrong sample among 32 at v = 120 gives (3840 + 15 + 16) >> 5, which is still 120. At v = 0 the wrong sample is 255, and (255 + 16) >> 5 is 8, so the first pass of the loop already exposes it. I therefore keep the steps of 15 and both ends as they are, instead of choosing a single convenient value.

The painting goes into a small helper that returns the finished picture, so the test body keeps its shape and the kernel call stays as it is. The helper uses the same stride of 48 and the same origin as the call. The largest block ends at row 23 and column 23, and the long top row of a 4x4 block ends at column 15, so every write stays inside the picture. The picture can be const in the test, since the kernels take a const pointer. The comments on the test and at the top of the file should say that the surroundings now differ.

What this has to pin down is that each table entry yields v from its own neighbours alone. No kernel should need to change: the kernels' header promises that only the mode's neighbours are read. A new row that leaves the field out would get zero, so nothing would be painted and the test would fail at once, because a kernel that reads only the picture could then produce nothing but 255 - v. So forgetting the declaration is loud. Declaring too many neighbours only makes the check weaker for that row, and a reviewer can judge that from the row itself.

@@ -2,7 +2,8 @@
  * Checks the x86 intra predictors against the portable functions, which serve as oracles. One
  * table pairs each kernel with its oracle, and two parametrised tests run over it: one compares
  * whole predictions across patterns, strides and alignments, the other needs no oracle and feeds
- * flat neighbours. Two further tests use hand-made pictures whose results can be worked out on
+ * flat neighbours in a picture that holds another value everywhere else. Two further tests use
+ * hand-made pictures whose results can be worked out on
  * paper, for the rounding of the 4x4 DC and the clipping of the plane modes.
  */
 #include "codec/h264/encoder/x86/intra_pred.h"
@@ -21,6 +22,17 @@
 using kernel_check::GuardedOutput;
 using kernel_check::SampleArea;
 
+// The groups of neighbours a mode may use, as bits, and the combinations that recur in the table.
+enum Neighbours : uint32_t {
+  kTop = 1,       // the row above, as wide as the block
+  kTopRight = 2,  // the four samples that continue that row (4x4 only)
+  kLeft = 4,      // the column to the left, as high as the block
+  kCorner = 8,    // the sample above that column
+  kLongTop = kTop | kTopRight,
+  kBoth = kTop | kLeft,
+  kAround = kTop | kLeft | kCorner,
+};
+
 // `flags` holds all the CPU bits the kernel needs, and `size` sets both the bytes compared and the
 // margin of the picture. `name` becomes part of the test name, so it must be unique and use only
 // letters, digits and underscores.
@@ -30,34 +42,36 @@
   PikeIntraPredFunc kernel;
   PikeIntraPredFunc oracle;
   int32_t size;  // 4, 8 or 16
+  uint32_t neighbours;  // the `Neighbours` groups the mode may use
 };
 
 // The _mmx and _ssse3 rows of a diagonal mode share one oracle, which also holds the two kernels
 // equal to each other.
 const IntraCase kIntraCases[] = {
-    {"v16x16_sse2", kCpuSse2, &PikeIntraPredV16x16_sse2, &PikeIntraPredV16x16_c, 16},
-    {"h16x16_sse2", kCpuSse2, &PikeIntraPredH16x16_sse2, &PikeIntraPredH16x16_c, 16},
-    {"dc16x16_sse2", kCpuSse2, &IntraPred16x16Dc_sse2, &PikeEnc::IntraPred16x16Dc_c, 16},
-    {"plane16x16_sse2", kCpuSse2, &PikeIntraPredPlane16x16_sse2, &PikeIntraPredPlane16x16_c, 16},
-    {"v8x8_sse2", kCpuSse2, &PikeIntraPredV8x8_sse2, &PikeIntraPredV8x8_c, 8},
-    {"plane8x8_sse2", kCpuSse2, &PikeIntraPredPlane8x8_sse2, &PikeIntraPredPlane8x8_c, 8},
-    {"chroma_dc_mmx", kCpuSse2, &IntraPredChroma8x8Dc_mmx, &PikeEnc::IntraPredChromaDc_c, 8},
-    {"chroma_h_mmx", kCpuMmxExt, &IntraPredChroma8x8H_mmx, &PikeEnc::IntraPredChromaH_c, 8},
-    {"v4x4_sse2", kCpuSse2, &IntraPred4x4V_sse2, &PikeEnc::IntraPred4x4V_c, 4},
-    {"h4x4_sse2", kCpuSse2, &IntraPred4x4H_sse2, &PikeEnc::IntraPred4x4H_c, 4},
-    {"dc4x4_sse2", kCpuSse2, &IntraPred4x4Dc_sse2, &PikeEnc::IntraPred4x4Dc_c, 4},
-    {"ddl4x4_mmx", kCpuMmxExt, &IntraPred4x4Ddl_mmx, &PikeEnc::IntraPred4x4Ddl_c, 4},
-    {"ddr4x4_mmx", kCpuMmxExt, &IntraPred4x4Ddr_mmx, &PikeEnc::IntraPred4x4Ddr_c, 4},
-    {"vr4x4_mmx", kCpuMmxExt, &IntraPred4x4Vr_mmx, &PikeEnc::IntraPred4x4Vr_c, 4},
-    {"hd4x4_mmx", kCpuMmxExt, &IntraPred4x4Hd_mmx, &PikeEnc::IntraPred4x4Hd_c, 4},
-    {"vl4x4_mmx", kCpuMmxExt, &IntraPred4x4Vl_mmx, &PikeEnc::IntraPred4x4Vl_c, 4},
-    {"hu4x4_mmx", kCpuMmxExt, &IntraPred4x4Hu_mmx, &PikeEnc::IntraPred4x4Hu_c, 4},
-    {"ddl4x4_ssse3", kCpuSsse3, &IntraPred4x4Ddl_ssse3, &PikeEnc::IntraPred4x4Ddl_c, 4},
-    {"ddr4x4_ssse3", kCpuSsse3, &IntraPred4x4Ddr_ssse3, &PikeEnc::IntraPred4x4Ddr_c, 4},
-    {"vr4x4_ssse3", kCpuSsse3, &IntraPred4x4Vr_ssse3, &PikeEnc::IntraPred4x4Vr_c, 4},
-    {"hd4x4_ssse3", kCpuSsse3, &IntraPred4x4Hd_ssse3, &PikeEnc::IntraPred4x4Hd_c, 4},
-    {"vl4x4_ssse3", kCpuSsse3, &IntraPred4x4Vl_ssse3, &PikeEnc::IntraPred4x4Vl_c, 4},
-    {"hu4x4_ssse3", kCpuSsse3, &IntraPred4x4Hu_ssse3, &PikeEnc::IntraPred4x4Hu_c, 4},
+    {"v16x16_sse2", kCpuSse2, &PikeIntraPredV16x16_sse2, &PikeIntraPredV16x16_c, 16, kTop},
+    {"h16x16_sse2", kCpuSse2, &PikeIntraPredH16x16_sse2, &PikeIntraPredH16x16_c, 16, kLeft},
+    {"dc16x16_sse2", kCpuSse2, &IntraPred16x16Dc_sse2, &PikeEnc::IntraPred16x16Dc_c, 16, kBoth},
+    {"plane16x16_sse2", kCpuSse2, &PikeIntraPredPlane16x16_sse2, &PikeIntraPredPlane16x16_c, 16,
+     kAround},
+    {"v8x8_sse2", kCpuSse2, &PikeIntraPredV8x8_sse2, &PikeIntraPredV8x8_c, 8, kTop},
+    {"plane8x8_sse2", kCpuSse2, &PikeIntraPredPlane8x8_sse2, &PikeIntraPredPlane8x8_c, 8, kAround},
+    {"chroma_dc_mmx", kCpuSse2, &IntraPredChroma8x8Dc_mmx, &PikeEnc::IntraPredChromaDc_c, 8, kBoth},
+    {"chroma_h_mmx", kCpuMmxExt, &IntraPredChroma8x8H_mmx, &PikeEnc::IntraPredChromaH_c, 8, kLeft},
+    {"v4x4_sse2", kCpuSse2, &IntraPred4x4V_sse2, &PikeEnc::IntraPred4x4V_c, 4, kTop},
+    {"h4x4_sse2", kCpuSse2, &IntraPred4x4H_sse2, &PikeEnc::IntraPred4x4H_c, 4, kLeft},
+    {"dc4x4_sse2", kCpuSse2, &IntraPred4x4Dc_sse2, &PikeEnc::IntraPred4x4Dc_c, 4, kBoth},
+    {"ddl4x4_mmx", kCpuMmxExt, &IntraPred4x4Ddl_mmx, &PikeEnc::IntraPred4x4Ddl_c, 4, kLongTop},
+    {"ddr4x4_mmx", kCpuMmxExt, &IntraPred4x4Ddr_mmx, &PikeEnc::IntraPred4x4Ddr_c, 4, kAround},
+    {"vr4x4_mmx", kCpuMmxExt, &IntraPred4x4Vr_mmx, &PikeEnc::IntraPred4x4Vr_c, 4, kAround},
+    {"hd4x4_mmx", kCpuMmxExt, &IntraPred4x4Hd_mmx, &PikeEnc::IntraPred4x4Hd_c, 4, kAround},
+    {"vl4x4_mmx", kCpuMmxExt, &IntraPred4x4Vl_mmx, &PikeEnc::IntraPred4x4Vl_c, 4, kLongTop},
+    {"hu4x4_mmx", kCpuMmxExt, &IntraPred4x4Hu_mmx, &PikeEnc::IntraPred4x4Hu_c, 4, kLeft},
+    {"ddl4x4_ssse3", kCpuSsse3, &IntraPred4x4Ddl_ssse3, &PikeEnc::IntraPred4x4Ddl_c, 4, kLongTop},
+    {"ddr4x4_ssse3", kCpuSsse3, &IntraPred4x4Ddr_ssse3, &PikeEnc::IntraPred4x4Ddr_c, 4, kAround},
+    {"vr4x4_ssse3", kCpuSsse3, &IntraPred4x4Vr_ssse3, &PikeEnc::IntraPred4x4Vr_c, 4, kAround},
+    {"hd4x4_ssse3", kCpuSsse3, &IntraPred4x4Hd_ssse3, &PikeEnc::IntraPred4x4Hd_c, 4, kAround},
+    {"vl4x4_ssse3", kCpuSsse3, &IntraPred4x4Vl_ssse3, &PikeEnc::IntraPred4x4Vl_c, 4, kLongTop},
+    {"hu4x4_ssse3", kCpuSsse3, &IntraPred4x4Hu_ssse3, &PikeEnc::IntraPred4x4Hu_c, 4, kLeft},
 };
 
 // Runs both on the same picture and compares the packed predictions and their canaries.
@@ -91,14 +105,31 @@
                              });
 }
 
-// Flat neighbours of v give v everywhere, for every v (255 included: no three-tap overflow).
+// A 48x48 picture for the block at row 8, column 8: `v` at the case's neighbours, 255 - `v` at
+// every other sample, the block's own included.
+std::vector<uint8_t> FlatNeighbourPicture(const IntraCase& c, int v) {
+  const uint8_t flat = static_cast<uint8_t>(v);
+  std::vector<uint8_t> picture(48 * 48, static_cast<uint8_t>(255 - v));
+  uint8_t* block = picture.data() + 48 * 8 + 8;
+  for (int i = 0; i < c.size; ++i) {
+    if (c.neighbours & kTop) block[i - 48] = flat;
+    if (c.neighbours & kTopRight) block[c.size + i - 48] = flat;
+    if (c.neighbours & kLeft) block[48 * i - 1] = flat;
+  }
+  if (c.neighbours & kCorner) block[-48 - 1] = flat;
+  return picture;
+}
+
+// Flat neighbours of v give v everywhere, for every v (255 included: no three-tap overflow). The
+// rest of the picture holds 255 - v, which never equals v, so a prediction made from the block
+// itself or from a group its mode does not use shows without an oracle.
 TEST_P(IntraPredKernel, FlatNeighboursGiveTheirValue) {
   const IntraCase& c = GetParam();
   MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
   // Steps of 15 end exactly on 255, giving 18 values. A plane of 255 has zero gradients and yields
   // (32 * 255 + 16) >> 5 = 255.
   for (int v = 0; v < 256; v += 15) {
-    std::vector<uint8_t> picture(48 * 48, static_cast<uint8_t>(v));
+    const std::vector<uint8_t> picture = FlatNeighbourPicture(c, v);
     GuardedOutput<uint8_t> out(static_cast<size_t>(c.size * c.size));
     c.kernel(out.data(), picture.data() + 48 * 8 + 8, 48);
     for (int i = 0; i < c.size * c.size; ++i) ASSERT_EQ(out[i], v) << "v " << v << " at " << i;
